When expect-events or expect-ads fails on lists of several names, the message prints both lists whole and leaves the reader to find where they part. The message should go on to say which name is the first to differ, what is missing or surplus at the end, and whether only the order is wrong. Failures with an empty list, or with one name on each side, should read as they do today.

expect_names compares got with want and, when they differ, builds one message from both lists: what was reported, then what was expected. That is complete but hard to use once a check covers a whole level's worth of events, because the reader has to count along two long lists. The message also matters more than usual here. A NameSource forgets its names once it has been asked, so a later `events` command cannot show them again, and a script stops at its first failure.

I want to keep the present sentence exactly as it is and put the hint after it. Anything that looks for the existing wording then still finds it, and the full lists remain available when the hint is not enough. Both commands go through expect_names, so a single helper next to list_text serves events and ads alike. A full alignment of the two lists, with insertions and deletions, would say more, but it is a lot of machinery for one console line. The first differing position is where someone starts looking anyway, and std::mismatch finds it directly.

There are three ways for the lists to part. If got ends first, the rest of want is missing. If want ends first, the rest of got was not expected. Otherwise two names differ at the same position, and the message gives both. In that last case std::is_permutation tells whether the names are the same in another order, which points to a sequencing problem rather than a lost or additional event. Its cost may be quadratic, but it runs only on a failure and compares names only when got is as long as the list that a person has typed into a check. Positions count from 1, since they are meant for reading.

Take start, win reported against start, spend, win expected. Today the message ends after the second list. With the hint it continues by saying that number 2 was "win" instead of "spend". If start alone is reported against start, win, the hint says that "win" is missing from number 2 on. If win, start is reported against start, win, it says that number 1 was "win" instead of "start", and that the names are the same in another order.

When one list is empty, or each list holds exactly one name, a hint would only repeat what the sentence already says, so the helper returns an empty string and the text stays as it is. The helper assumes that the lists differ, which holds because expect_names returns early when they are equal. Tests should pin down the three endings, the order remark and the two cases without a hint. Any existing test that compares the whole message of a longer mismatch, rather than a part of it, still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that read what kits report to the console: analytics events and ad shows. They
 // are the console's own, but answer as missing parts until their kit hands over a source.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/console/console_commands.hpp"
@@ -46,6 +47,29 @@
     return format_value(Value(std::move(values)));
 }
 
+// Where two lists that differ part, counted from 1: the end of a failure message. Empty when
+// the lists show it at a glance: one of them has no names, or each has just one.
+std::string difference_text(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    if (got.empty() || want.empty() || got.size() + want.size() == 2) return {};
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string number = std::to_string(g - got.begin() + 1);
+    if (g == got.end()) {
+        return "; missing from number " + number +
+               " on: " + list_text(std::vector<std::string>(w, want.end()));
+    }
+    if (w == want.end()) {
+        return "; not expected from number " + number +
+               " on: " + list_text(std::vector<std::string>(g, got.end()));
+    }
+    std::string text =
+        "; number " + number + " was " + quote_string(*g) + " instead of " + quote_string(*w);
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+        text += " (the same names in another order)";
+    }
+    return text;
+}
+
 // expect-events and expect-ads: exactly these names, in order, since the last check.
 Outcome expect_names(CommandCall& call, const NameSource& source, const char* what) {
     if (!source) return not_in_build(call.command.name);
@@ -55,7 +79,7 @@
     const std::vector<std::string> got = source();
     if (got == want) return Outcome::done();
     return Outcome::fail(std::string(what) + " were " + list_text(got) + ", expected " +
-                         list_text(want));
+                         list_text(want) + difference_text(got, want));
 }
 
 Outcome events(CommandCall& call) {
